FindMarkers tests a line one position at a time, even where the processor has the SSE2 or AVX2 scans that MarkerIndex::Build already uses. Text that the index does not cover is therefore searched the slow way, however long it is. Make FindMarkers search longer lines with the marker scan in use, so that KIV_MARKER_SCAN and UseMarkerScan govern it as they govern Build. It must return the same markers as today for every line, and it must not read past the line's end, because its callers promise no padding. Lines too short for a vector scan should still work.

FindMarkers walks i from 0 while i + 1 < line.size(). At each position it looks up two bytes in the kBytes tables, masks out the markers already found, and compares the remaining candidates with MarkerAt. That is correct, but it is one step per byte: a 200-byte line takes 199 steps whether or not it holds a marker.

The block index does the same job with Sse2Scan and Avx2Scan, which examine 16 and 32 positions at once. The engine calls FindMarkers on pieces of text, and on a line that was cut short or whose markers were not looked up beforehand. So the slow search serves exactly the text that the index cannot answer for, and I want it to use the same scans.

FindMarkers cannot simply call the Build path, because the two take different input. Build takes a PaddedBytes, which guarantees 64 readable bytes after the block, and both the vector loads and WholeMarkerAt rely on that. FindMarkers takes a plain std::string_view with no such guarantee. A load that starts near the end of the line could touch memory that does not belong to the caller, so the bounds are the main part of this work.

One option is to copy the end of the line into a padded local array and scan that. It works, but it adds a copy to every call and needs care for a marker that straddles the copied part. Moving the last scan back is simpler. Anchors reads kWidth + 1 bytes, because the pair at the last position needs one byte more. If the line is longer than kWidth, a scan that starts at size - 1 - kWidth reads exactly up to the last byte and covers the positions up to size - 2, the last place where a two-byte anchor can stand. It may cover some positions a second time, but finding a marker twice sets the same bit.

The scans look for each marker's anchor, a rare pair of bytes inside it, rather than for its first two bytes. The set of markers found is the same, since a whole marker in the line always contains its anchor, and the full comparison still decides. This argument needs both anchor bytes to lie inside the marker. Nothing in the lines around the AnchorsDiffer assertion checks that, so I add a static_assert for it next to that one.

Starting from an anchor raises two bounds. The anchor may stand closer to the start of the line than its offset in the marker, in which case the marker would begin before the line, and the position must be skipped before any pointer is formed. The marker may also run past the end. WholeMarkerAt loads three eight-byte words, so I use it only when at least 24 bytes remain from the marker's start. With less room, the new WholeMarkerWithin checks the marker's length and uses memcmp, as MarkerAt does now.

Take the 30-byte line "[10:15:02] Start at     : noon". The marker begins at 11 and its " :" anchor, at offset 12, stands at 23. Today the loop visits positions 0 to 28, matches at 11 and returns 1, which is kMarkStart. With SSE2 or AVX2 in use, the new code takes the 16-position scan, because 30 is not more than 32. The scan at 0 finds no anchor. The next start, 16, is past 30 - 1 - 16 = 13, so it moves back to 13 and covers 13 to 28. It finds the anchor at 23, steps back to 11, has 19 bytes of room, compares with memcmp and returns 1 as well.

The opposite case is a 40-byte piece that begins with " :" and holds no whole marker. Today no full comparison succeeds, so the result is 0. In the new code an anchor is reported at position 0, but 0 is less than the offset 12, so it is skipped and the result is still 0. A 200-byte line takes seven AVX2 scans, the last one starting at 167, instead of 199 single steps.

For the choice of scan, FindMarkers asks ActiveMarkerScan only when the line is longer than 16 bytes. AVX2 is used for lines longer than 32 bytes, and SSE2 takes the lines of 17 to 32 bytes even when AVX2 is the active scan. Anything shorter, and every line when the byte scan is active, goes through ByteScan. A line of zero or one byte holds no pair, so FindBytes returns 0 for it before the shared loop, whose precondition is a line longer than the scan's width.

Each scan's call operator currently yields line feeds and anchors together. FindMarkers has no use for line feeds, so I split the operator into LineFeeds and Anchors. BuildWith calls both on the same bytes and gets the same two masks as before. The SSE2 and AVX2 versions then load the current bytes once in each function. Once they are inlined, the compiler probably merges those loads, but a measurement of Build should confirm that.

Working out which marker an anchor belongs to is now needed by both searches, so it moves into MarkerOfAnchor. With FindMarkers based on anchors, the kBytes tables, MakeByteTables, Candidates and MarkerAt have no remaining purpose and go. ByteTables stays for the anchor tables, with its comment reworded to match. Keeping the old tables for short lines would leave two definitions of where a marker may be found, with no gain in results.

The AVX2 wrapper follows the pattern that BuildAvx2 already uses: a function with the avx2 target calls an always_inline template. Only FindMarkers' dispatch reaches it, and only when the active scan is kAvx2, which UseMarkerScan refuses on a processor that cannot run it. FindMarkers keeps its signature, and its callers need no change.

One consequence deserves attention in the tests. They compare LineMarkers with FindMarkers under each scan, and after this both sides rely on the same Anchors code, so an error there could hide in both. A good test would compute the expected bits with std::string_view::find for each marker and compare FindMarkers with that under every scan that can run.

That test should place each marker at every offset in lines of 0 to about 100 bytes, so that lengths 16, 17, 32 and 33 and the moved-back last scan are covered. It should also cut a marker short at either end of the line and expect its bit to be absent. Copying each line into a heap allocation of exactly its size and running under an address sanitizer would pin down the promise not to read past the end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,47 +21,12 @@
     kExpiredMarker, kWaitingMarker,  kClientMarker,     kAppMarker,
 };
 
-// For each byte value, the markers whose first (second) byte it is.
+// For each byte value, the markers that have it as the first (second) byte
+// of the pair by which they are searched.
 struct ByteTables {
   std::array<uint8_t, 256> first{};
   std::array<uint8_t, 256> second{};
 };
-
-constexpr ByteTables MakeByteTables() {
-  ByteTables tables{};
-  for (size_t i = 0; i < kMarkers.size(); ++i) {
-    tables.first[static_cast<unsigned char>(kMarkers[i][0])] |= static_cast<uint8_t>(1u << i);
-    tables.second[static_cast<unsigned char>(kMarkers[i][1])] |= static_cast<uint8_t>(1u << i);
-  }
-  return tables;
-}
-
-constexpr ByteTables kBytes = MakeByteTables();
-
-// The markers that may start at `at`, judged by its first two bytes.
-uint8_t Candidates(const unsigned char *at) { return kBytes.first[at[0]] & kBytes.second[at[1]]; }
-
-bool MarkerAt(const unsigned char *at, size_t room, std::string_view marker) {
-  return marker.size() <= room && std::memcmp(at, marker.data(), marker.size()) == 0;
-}
-
-}  // namespace
-
-uint8_t FindMarkers(std::string_view line) {
-  uint8_t found = 0;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    uint8_t candidates = static_cast<uint8_t>(Candidates(bytes + i) & ~found);
-    while (candidates != 0) {
-      const int bit = __builtin_ctz(candidates);
-      candidates &= static_cast<uint8_t>(candidates - 1);
-      if (MarkerAt(bytes + i, line.size() - i, kMarkers[bit])) found |= static_cast<uint8_t>(1u << bit);
-    }
-  }
-  return found;
-}
-
-namespace {
 
 // Each marker is found through a pair of its bytes that is rare in a
 // server log (its "anchor"), at this offset in it, then compared whole.
@@ -116,6 +82,14 @@
   return differ == 0;
 }
 
+// The same where only `room` bytes may be read from `at`, for text that has
+// no padding after it.
+inline bool WholeMarkerWithin(const unsigned char *at, size_t room, int marker) {
+  if (room >= sizeof(MarkerWords::words)) return WholeMarkerAt(at, marker);
+  const std::string_view text = kMarkers[static_cast<size_t>(marker)];
+  return text.size() <= room && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
 // Byte `i` (0 or 1) of marker `k`'s anchor: every scan's tables are made
 // from these.
 constexpr unsigned char AnchorByte(size_t k, size_t i) {
@@ -144,15 +118,31 @@
 }
 static_assert(AnchorsDiffer(), "a position must be the anchor of one marker at most");
 
-// Each scan gives, for `Scan::kWidth` positions from `at`, the mask of
-// line feeds and the mask of positions where some marker's anchor stands.
+constexpr bool AnchorsInside() {
+  for (size_t k = 0; k < kMarkers.size(); ++k) {
+    if (kAnchorOffsets[k] + 1 >= kMarkers[k].size()) return false;
+  }
+  return true;
+}
+static_assert(AnchorsInside(), "both bytes of an anchor must be bytes of its marker");
+
+// The number of the marker whose anchor stands at `at`, where one does.
+inline int MarkerOfAnchor(const unsigned char *at) {
+  // The anchors differ, so a position is the anchor of one marker.
+  return __builtin_ctz(kAnchorBytes.first[at[0]] & kAnchorBytes.second[at[1]]);
+}
+
+// Each scan looks at `Scan::kWidth` positions from `at`: LineFeeds gives
+// the mask of those that hold a line feed, and Anchors the mask of those
+// where some marker's anchor stands. Anchors reads one byte more than
+// `Scan::kWidth`: the second byte of the last position's pair.
 
 // One position at a time.
 struct ByteScan {
   static constexpr size_t kWidth = 1;
-  void operator()(const unsigned char *at, uint32_t &feeds, uint32_t &anchors) const {
-    feeds = at[0] == '\n';
-    anchors = (kAnchorBytes.first[at[0]] & kAnchorBytes.second[at[1]]) != 0;
+  uint32_t LineFeeds(const unsigned char *at) const { return at[0] == '\n'; }
+  uint32_t Anchors(const unsigned char *at) const {
+    return (kAnchorBytes.first[at[0]] & kAnchorBytes.second[at[1]]) != 0;
   }
 };
 
@@ -160,7 +150,11 @@
 // Sixteen positions at a time, each anchor compared as a pair of bytes.
 struct Sse2Scan {
   static constexpr size_t kWidth = 16;
-  void operator()(const unsigned char *at, uint32_t &feeds, uint32_t &anchors) const {
+  uint32_t LineFeeds(const unsigned char *at) const {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))));
+  }
+  uint32_t Anchors(const unsigned char *at) const {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
     __m128i any = _mm_setzero_si128();
@@ -169,8 +163,7 @@
       const __m128i second = _mm_set1_epi8(static_cast<char>(AnchorByte(k, 1)));
       any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second)));
     }
-    feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))));
-    anchors = static_cast<uint32_t>(_mm_movemask_epi8(any));
+    return static_cast<uint32_t>(_mm_movemask_epi8(any));
   }
 };
 
@@ -216,13 +209,16 @@
 // halves in four byte shuffles.
 struct Avx2Scan {
   static constexpr size_t kWidth = 32;
-  __attribute__((target("avx2"))) void operator()(const unsigned char *at, uint32_t &feeds, uint32_t &anchors) const {
+  __attribute__((target("avx2"))) uint32_t LineFeeds(const unsigned char *at) const {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'))));
+  }
+  __attribute__((target("avx2"))) uint32_t Anchors(const unsigned char *at) const {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1));
     const __m256i candidates = _mm256_and_si256(MarkersOf(here, kNibbles.first_low, kNibbles.first_high),
                                                 MarkersOf(next, kNibbles.second_low, kNibbles.second_high));
-    feeds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'))));
-    anchors = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(candidates, _mm256_setzero_si256())));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(candidates, _mm256_setzero_si256())));
   }
 };
 #endif
@@ -285,6 +281,62 @@
   if (!CanRunMarkerScan(scan)) return false;
   ChosenMarkerScan().store(scan, std::memory_order_relaxed);
   return true;
+}
+
+namespace {
+
+// The markers in `line`, which must be longer than `Scan::kWidth`. The
+// line may have no padding after it, so no byte past its end is read: the
+// last scan is moved back to end where the line ends. It may then cover
+// some positions of the scan before it again, which changes nothing, as a
+// marker found twice is still one bit.
+template <typename Scan>
+inline __attribute__((always_inline)) uint8_t FindWith(std::string_view line, Scan scan) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+  const size_t size = line.size();
+  assert(size > Scan::kWidth);
+  // An anchor is two bytes, so the last place where one can stand is
+  // `size - 2`: the last position of this scan.
+  const size_t last_scan = size - 1 - Scan::kWidth;
+  uint8_t found = 0;
+  for (size_t i = 0;; i += Scan::kWidth) {
+    if (i > last_scan) i = last_scan;
+    for (uint32_t rest = scan.Anchors(bytes + i); rest != 0; rest &= rest - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(rest));
+      const int bit = MarkerOfAnchor(bytes + at);
+      const size_t offset = kAnchorOffsets[static_cast<size_t>(bit)];
+      // Found already, or it would begin before the line.
+      if ((found & (1u << bit)) != 0 || at < offset) continue;
+      const size_t begin = at - offset;
+      if (WholeMarkerWithin(bytes + begin, size - begin, bit)) found |= static_cast<uint8_t>(1u << bit);
+    }
+    if (i == last_scan) return found;
+  }
+}
+
+uint8_t FindBytes(std::string_view line) {
+  if (line.size() <= ByteScan::kWidth) return 0;
+  return FindWith(line, ByteScan{});
+}
+
+#if KIV_HAVE_X86_SCANS
+uint8_t FindSse2(std::string_view line) { return FindWith(line, Sse2Scan{}); }
+
+__attribute__((target("avx2"))) uint8_t FindAvx2(std::string_view line) { return FindWith(line, Avx2Scan{}); }
+#endif
+
+}  // namespace
+
+// Uses the scan in use, or a narrower one where the line is too short for it.
+uint8_t FindMarkers(std::string_view line) {
+#if KIV_HAVE_X86_SCANS
+  if (line.size() > Sse2Scan::kWidth) {
+    const MarkerScan active = ActiveMarkerScan();
+    if (active == MarkerScan::kAvx2 && line.size() > Avx2Scan::kWidth) return FindAvx2(line);
+    if (active != MarkerScan::kBytes) return FindSse2(line);
+  }
+#endif
+  return FindBytes(line);
 }
 
 template <typename Scan>
@@ -301,8 +353,8 @@
   // leaves to the reading). A marker holds no line feed, so its line is
   // that of its anchor: the one after the line feeds before the anchor.
   for (size_t i = 0; i < size; i += Scan::kWidth) {
-    uint32_t feeds = 0, anchors = 0;
-    scan(bytes + i, feeds, anchors);
+    uint32_t feeds = scan.LineFeeds(bytes + i);
+    uint32_t anchors = scan.Anchors(bytes + i);
     if (size - i < Scan::kWidth) {
       const uint32_t inside = (uint32_t{1} << (size - i)) - 1;
       feeds &= inside;
@@ -317,8 +369,7 @@
       const unsigned place = static_cast<unsigned>(__builtin_ctz(anchors));
       anchors &= anchors - 1;
       const size_t at = i + place;
-      // The anchors differ, so a position is the anchor of one marker.
-      const int bit = __builtin_ctz(kAnchorBytes.first[bytes[at]] & kAnchorBytes.second[bytes[at + 1]]);
+      const int bit = MarkerOfAnchor(bytes + at);
       if (at >= kAnchorOffsets[bit] && WholeMarkerAt(bytes + at - kAnchorOffsets[bit], bit)) {
         const size_t line = lines_before + static_cast<size_t>(__builtin_popcount(feeds & ((1u << place) - 1)));
         markers[line] |= static_cast<uint8_t>(1u << bit);
